The car speed tests cover measuring, limiting and matching a speed, but nothing checks the figure the player is shown. A mistake there would put a wrong number on screen while the tests still pass. Please cover the shown speed. Standstill should read 0, and the tuning's top speed should read as the tier's top speed, whether that is higher or lower than the tuning's. Speeds outside that range should stay at the ends, and a top speed of 0 should show 0. Also check it with the speeds that the existing tests already measure, limit and match.

The opening comment of this test file describes the measurement in the road frame, the limit cases, and the test that rescales a velocity and measures it again. The speed shown to the player is absent from that description, and none of the assertions around these places call `ShownKmPerHour`. The header `car_speed.h` declares it next to the functions tested here. Its comment states a clear contract: the tuning's top speed reads as the tier's value, standstill reads as 0, both ends are clamped, and a top speed of 0 shows 0.

That contract is easy to break without anyone noticing. The function takes three floats in a row, so swapping the tuning maximum and the tier maximum still compiles. A missing clamp shows only when a car goes faster than its tuning allows, and a missing guard for a zero maximum shows only as a division by zero. For a speed of 250, a tuning maximum of 200 and a tier top speed of 160, the present tests expect nothing at all. With the new table the expected reading is 160, so both a swapped argument and a missing upper clamp fail there.

I write the main cases as a table, in the same style as the limit cases. The table has standstill, the exact tuning maximum, a speed above it, a negative speed and a zero maximum. The exact maximum and the overspeed each appear with a tier top speed of 300 and of 160 against a tuning maximum of 200. The two tier values matter because a conversion that happens to work only when the tier number is the larger one would otherwise pass. The zero maximum is tried both at standstill and at 50 km/h, since the first gives zero over zero and the second a non-zero value over zero if the guard is missing.

The contract fixes the two ends, but it does not say what shape the scale has between them. The implementation is probably proportional, yet I do not want a test that asserts something the header does not promise. I therefore leave a halfway value such as 100 out of 200 out of the table. Where I need a speed inside the range, I compare two calls of the same function instead of writing down a number.

That comparison is what connects the shown speed to the road-plane measurement. In the banked case, 10 m/s lies along the normal and 20 m/s points forward, and the existing check expects 72 km/h. The new check asks that the velocity, once measured and shown, reads the same as a plain 72 km/h would. If the normal part leaked in, the speed would be about 80.5 km/h. On a proportional scale from 200 to 300 that reads about 121 instead of 108, far outside the tolerance of 0.01. Using 72 as the tuning maximum would be weaker, because both values would then clamp to 300 and look alike.

The tolerance there is 0.01 and not the 0.001 used for the measurement itself. Going from a tuning maximum of 200 to a tier top speed of 300 probably multiplies any rounding error by 1.5, so the shown value needs somewhat more room than the measured one.

The limit loop is worth extending as well, because `LimitTargetKmPerHour` does not always bring a speed down. The header says that a maximum is applied only when it is above the minimum. A car at 150 km/h with a maximum of 100 and a minimum of 120 therefore keeps its speed, and the display has to do its own clamping. The new check applies to the cases whose speed is at or above the maximum and expects the tier's top speed for them. Cases below the maximum are skipped, for the same reason that I avoid halfway values.

In the matching test, the velocity scaled to 72 km/h should read as 72 km/h does. Again I use a tuning maximum of 200, so that the reading stays inside the range. The 40 m/s forward part before scaling is 144 km/h, also below 200, so a velocity that was not scaled would not be hidden by the clamp.

Two of these checks start from a velocity, so a small helper that measures first and then converts keeps them short. It goes next to `RoadFrame`, together with a constant for the tier's top speed of 300. That value differs from the tuning maxima, so a speed returned without conversion cannot pass by accident. The opening comment also has to mention the shown speed, since it summarises what the file checks. The existing assertions stay as they are, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks the speed arithmetic of a car relative to the road it is on. Velocities in m/s are taken
  * into a road frame, the part along the road normal is dropped, and the rest is read in km/h. The
- * limit cases then pick a target speed, and the last test rescales a velocity to a given
- * road-plane speed and measures it again with the first function.
+ * limit cases then pick a target speed, the shown-speed cases put a speed on the scale of the car
+ * tier, and the last test rescales a velocity to a given road-plane speed and measures it again
+ * with the first function. The measured, limited and matched speeds are also checked as the player
+ * is shown them.
  */
 #include "game/race/cars/movement/car_speed.h"
 
@@ -16,6 +18,16 @@
 using engine::Quaternion;
 using engine::Vector3;
 using namespace game;
+
+// The tier's top speed in km/h. It differs from the tuning maxima below, so that a speed shown
+// without being converted to the tier's scale does not pass by accident.
+constexpr float kTierTopSpeed = 300.0f;
+
+// What the player reads for a velocity: measured in the road plane, then put on the tier's scale.
+float ShownForVelocity(const Vector3& velocity, const Matrix4x4& roadInverse, float maxKmPerHour) {
+  const float speed = CarSpeed::InRoadPlaneKmPerHour(velocity, roadInverse);
+  return CarSpeed::ShownKmPerHour(speed, maxKmPerHour, kTierTopSpeed);
+}
 
 // The frame sits away from the origin on purpose: a velocity has to be turned by the inverse
 // matrix without its translation, or the 5, 1, -3 offset would show up in the speeds.
@@ -42,6 +54,11 @@
     // m/s along the normal drops out and 20 m/s forward leaves 72 km/h.
     EXPECT_NEAR(CarSpeed::InRoadPlaneKmPerHour(c.velocity, road.Inverse()), c.kmPerHour, 1e-3f)
         << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
+    // The shown speed must not pick up the normal part either. The maximum of 200 is above every
+    // speed here, so the clamp cannot hide a difference.
+    EXPECT_NEAR(ShownForVelocity(c.velocity, road.Inverse(), 200.0f),
+                CarSpeed::ShownKmPerHour(c.kmPerHour, 200.0f, kTierTopSpeed), 1e-2f)
+        << c.velocity.x << "," << c.velocity.y << "," << c.velocity.z;
   }
 }
 
@@ -65,6 +82,32 @@
     // marker, not a computed value.
     EXPECT_EQ(CarSpeed::LimitTargetKmPerHour(c.speed, c.max, c.min), c.target)
         << c.speed << " " << c.max << " " << c.min;
+    // A car can stay above its maximum, as at 150 with maximum 100 and minimum 120, but it is
+    // never shown faster than the tier's top speed.
+    if (c.speed >= c.max) {
+      EXPECT_NEAR(CarSpeed::ShownKmPerHour(c.speed, c.max, kTierTopSpeed), kTierTopSpeed, 1e-3f)
+          << c.speed << " " << c.max;
+    }
+  }
+}
+
+TEST(CarSpeedTest, ShownSpeedReadsTheTuningMaximumAsTheTierTopSpeed) {
+  struct Case {
+    float speed, max, tierTop, shown;
+  };
+  const Case cases[] = {
+      {0.0f, 200.0f, kTierTopSpeed, 0.0f},
+      {200.0f, 200.0f, kTierTopSpeed, kTierTopSpeed},
+      {200.0f, 200.0f, 160.0f, 160.0f},                // a tier value below the tuning's
+      {250.0f, 200.0f, kTierTopSpeed, kTierTopSpeed},  // too fast: held at the top
+      {250.0f, 200.0f, 160.0f, 160.0f},
+      {-20.0f, 200.0f, kTierTopSpeed, 0.0f},           // below standstill: held at 0
+      {0.0f, 0.0f, kTierTopSpeed, 0.0f},               // top speed 0: shows 0, and no NaN
+      {50.0f, 0.0f, kTierTopSpeed, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(CarSpeed::ShownKmPerHour(c.speed, c.max, c.tierTop), c.shown, 1e-3f)
+        << c.speed << " " << c.max << " " << c.tierTop;
   }
 }
 
@@ -78,6 +121,9 @@
   EXPECT_NEAR(Vector3::Dot(matched, banked), 3.0f, 1e-4f);
   EXPECT_NEAR(CarSpeed::InRoadPlaneKmPerHour(matched, road.Inverse()), 72.0f, 1e-3f);
   EXPECT_NEAR(matched.z, 20.0f, 1e-4f);
+  // The player reads the matched velocity as 72 km/h on the tier's scale.
+  EXPECT_NEAR(ShownForVelocity(matched, road.Inverse(), 200.0f),
+              CarSpeed::ShownKmPerHour(72.0f, 200.0f, kTierTopSpeed), 1e-2f);
 
   // No road-plane part: nothing to scale, and no NaN.
   const Vector3 still = CarSpeed::WithRoadPlaneSpeed(banked * 2.0f, 50.0f, road, road.Inverse());
